The demo rebuild test stops after one rebuild, so nothing checks that a player can go on in the rebuilt folder and have it rebuilt again. Cover further play followed by a second rebuild, because saves and read marks must survive that too.

The last check in the test counts the rows of Script with TickCount >= 0 and expects 2. After that the connection closes and the folder is removed, so the rebuilt quillet.dat is never itself the input of a rebuild. A fault that shows only then, such as duplicated slots or a save that is carried over once and then lost, would pass unnoticed. The comment at the top promises that what the player made is kept, and that promise should hold for a folder that is rebuilt repeatedly.

I continue the existing test instead of writing a separate one, because the state I need is exactly the one its checks have just confirmed. A new test would have to repeat the first build, the play and the first rebuild. Simply running the tool again without changing anything would be weaker, since it could not tell newly made player data from old data. So I write the memo 'later' into slot 3 and a mark of 4 on row 1010 before the second rebuild.

Row 1010 is a useful choice. The present checks expect its command to be 1 after the rebuild, so the database now agrees with the demo's script there, and a mark made at this point should be kept. With the present lines, the final number of marked rows is 2. With the new lines, row 1010 gets TickCount 4, the second rebuild has to return 4 for it, and the number of marked rows becomes 3. For slot 3, the expected memo is 'later', together with the seq_no, screenshot and flag1 values that the save should still have.

The writes go through the connection that is already open, and its block must end before the tool opens the same file. The new checks then use a fresh TDatabase. They also pin down the gallery memo in slot 100, the total of 51 slots and the sum of 14 for rows 100 and 2000. An exit code of 0 and an empty err complete the case. I have not looked at how the tool carries rows over, but it probably treats a rebuilt file like any other played one, so the test alone should need to change.

@@ -1,4 +1,5 @@
-// Building the demo again over a folder that has been played keeps what the player made there.
+// Building the demo again over a folder that has been played keeps what the player made there, and
+// so does building it once more after further play.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     EXPECT_EQ(QueryInt(db, "select count(*) from Script where seq_no = 9500"), 0);
     // Just rows 100 and 2000 may hold a mark; a stray one on another row would raise this count.
     EXPECT_EQ(QueryInt(db, "select count(*) from Script where TickCount >= 0"), 2);
+    // The player goes on in the rebuilt folder. Row 1010 has the demo's own command again, so a
+    // mark made on it now has to survive the next rebuild.
+    db.Exec("UPDATE SaveLoad SET memo = 'later' WHERE SaveNo = 3");
+    db.Exec("UPDATE Script SET TickCount = 4 WHERE seq_no = 1010");
+  }
+  const TToolRun onceMore =
+      RunTool("quillet-makedemo", {source, out.string()}, fs::temp_directory_path());
+  EXPECT_EQ(onceMore.exitCode, 0) << onceMore.err;
+  EXPECT_EQ(onceMore.err, "");
+  {
+    TDatabase db((out / "quillet.dat").string());
+    EXPECT_EQ(QueryInt(db, "select count(*) from SaveLoad where SaveNo = 3 and seq_no = '2000' "
+                           "and memo = 'later' and ScreanShot = x'424d' and flag1 = 2"),
+              1);
+    EXPECT_EQ(QueryInt(db, "select count(*) from SaveLoad where SaveNo = 100 and memo = 'gallery'"),
+              1);
+    EXPECT_EQ(QueryInt(db, "select count(*) from SaveLoad"), 24 + 27);
+    EXPECT_EQ(QueryInt(db, "select sum(TickCount) from Script where seq_no in (100, 2000)"), 14);
+    EXPECT_EQ(QueryInt(db, "select TickCount from Script where seq_no = 1010"), 4);
+    EXPECT_EQ(QueryInt(db, "select count(*) from Script where TickCount >= 0"), 3);
   }
   fs::remove_all(out);
 }
